Schema upgrades should refuse version numbers that make no sense. A step list whose versions do not rise strictly from 1 is accepted today, so a step with a repeated, late or zero version can be skipped without a word. A negative version can also be stored, read back and upgraded as if it were an old database.

Such a list should fail the upgrade before the database is touched, even when no step is due, and say which step is wrong. Reading or storing a negative version should fail too. Valid lists and versions must work as before.

The contract of `upgradeSchema` says that steps must be listed by rising version, but the function takes the list as it comes. It walks the list in order and skips a step when `step.version <= *current`, where `*current` is the single version stored in the database. That comparison only tells what a database lacks if every step has a version of its own and a later step has a higher one. The existing comment even states that steps run in list order and are not sorted, so a wrong list is neither corrected nor noticed.

The likeliest mistake is a repeated number. Suppose the list has versions 1, 2 and 2, because someone added a step and forgot to raise its number. A database at 1 runs both steps numbered 2. A database already at 2 runs neither, because 2 <= 2 holds for both, and the second one is lost there with no failure. Two databases then carry the same version and different tables, and the version number can no longer tell them apart.

A list in the wrong order has a similar effect. With versions 1, 3 and 2, a database at 0 runs the steps in exactly that order, so step 2 works on tables that step 3 has already changed. A database at 3 skips step 2 altogether. A step numbered 0 is worse, because `0 <= *current` is true for any version from 0 upwards and the step never runs on a normal database.

The other gap is the stored number itself. `schemaVersion` returns whatever `toInt()` gives, and `setSchemaVersion` formats any `int` into the pragma. SQLite keeps `user_version` as a signed integer, so -3 can be written and read back. With steps 1 to 4, -3 is not greater than the latest version, and no step satisfies `step.version <= -3`, so all four steps run. A negative number says nothing about which tables the file has, yet the upgrade handles it like a database older than the first step.

I put the list check in a small helper, `checkSteps`, which starts from 0 and demands that each version be greater than the one before it. That one comparison covers repeated, falling, zero and negative versions. Gaps stay allowed, since versions 1, 2 and 5 still give an unambiguous answer for any stored number. The failure carries a Spanish message in the tone of the others, and its detail names the step by its `what` with the two versions. For 1, 3 and 2 the detail ends in "version 2 despues de 3", which leads straight to the faulty entry.

Sorting the list inside `upgradeSchema` is the obvious alternative, but I don't want it. It would do nothing for two steps with the same number, and it would hide a programming mistake while running steps in an order their author did not write. `latestVersion` can go on accepting any order, because it only looks for a maximum. For the stored version, treating a negative number as 0 is no better, since with valid steps it would run just the same steps as today.

The list check belongs before `inTransaction`. The list is wrong whatever the database holds, so there is no reason to start an immediate unit and take the write lock first. It also has to fail when no step is due. Otherwise a developer whose own database is already at the latest version would see nothing, and the mistake would only show on older databases. An empty list still passes, because there is nothing to compare.

For negative versions I use a second helper, `checkVersion`, in both `schemaVersion` and `setSchemaVersion`, so that reading and writing agree on what is valid. `upgradeSchema` needs no test of its own: it already returns `current.outcome()` when the version cannot be had, and that happens before any step runs. A caller that uses `valueOr(-1)` gets -1 for a stored -3, which is already its sign for an unusable version. Zero must remain valid, both because it is what a new SQLite file holds and because existing tests set it. The comment about list order also needs new wording, since the order is now guaranteed to rise.

Tests should pin down that lists 1, 2, 2 and 1, 3, 2 and 0, 1 fail with no step run and the stored version unchanged, including on a database already at the highest version. A list with a gap, such as 1, 2 and 5, should still upgrade. `setSchemaVersion` with -1 should fail and leave the old number in place. A file given -3 directly through the pragma should make both `schemaVersion` and `upgradeSchema` fail. The company steps probably rise already, as the contract asks, but that list still has to be checked, because a mistake in it would now stop the upgrade.

@@ -16,13 +16,41 @@
     return re.match(name).hasMatch();
 }
 
+// SQLite keeps user_version as a signed number, but a version counts up from 0 (a new file):
+// 0 and 7 pass, -1 does not.
+Outcome checkVersion(int version) {
+    if (version < 0)
+        return Outcome::failure(QStringLiteral("Version de datos no valida"), QString::number(version));
+    return {};
+}
+
+// Which steps a database lacks is told by its one stored number, so the versions must rise
+// strictly from 1. Gaps are fine: {1, 2, 5} passes; {1, 2, 2}, {1, 3, 2} and {0, 1} do not.
+Outcome checkSteps(const std::vector<SchemaStep>& steps) {
+    int previous = 0;  // a database on which no step has run
+    for (const auto& step : steps) {
+        if (step.version <= previous) {
+            const QString order =
+                QStringLiteral(": version %1 despues de %2").arg(step.version).arg(previous);
+            return Outcome::failure(QStringLiteral("Lista de cambios de datos no valida"),
+                                    step.what + order);
+        }
+        previous = step.version;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<int> schemaVersion(QSqlDatabase db) {
     const auto v = sqlValue(db, QStringLiteral("PRAGMA user_version"));
     if (!v.ok()) return v.outcome();
     if (!v->has_value()) return Result<int>::failure(QStringLiteral("Sin version de datos"));
-    return (*v)->toInt();
+    const int version = (*v)->toInt();
+    // A negative number says nothing about the tables, so it is not taken for an old database.
+    const Outcome valid = checkVersion(version);
+    if (!valid) return valid;
+    return version;
 }
 
 int latestVersion(const std::vector<SchemaStep>& steps) {
@@ -33,6 +61,9 @@
 }
 
 Outcome setSchemaVersion(QSqlDatabase db, int version) {
+    // What schemaVersion would refuse to read is not written either.
+    const Outcome valid = checkVersion(version);
+    if (!valid) return valid;
     // The pragma takes no bound value; the version is a number of ours.
     const auto r = sqlExec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
     if (!r.ok) return Outcome::failure(QStringLiteral("No se pudo guardar la version de datos"), r.error);
@@ -41,17 +72,22 @@
 
 Outcome upgradeSchema(QSqlDatabase db, const std::vector<SchemaStep>& steps, const QString& baseScript,
                       const SchemaTexts& texts) {
+    // A wrong list is a mistake whatever the database holds: it is refused before the unit starts,
+    // also when the database lacks no step.
+    const Outcome listed = checkSteps(steps);
+    if (!listed) return listed;
     const int latest = latestVersion(steps);
     return inTransaction(
         db,
         [&]() -> Outcome {
             const auto current = schemaVersion(db);
             if (!current) return current.outcome();
-            // A database at 5 with steps up to 4 is refused before anything runs.
+            // A database at 5 with steps up to 4 is refused before anything runs; one below 0
+            // has already failed in schemaVersion.
             if (*current > latest) return Outcome::failure(texts.tooNew);
             for (const auto& step : steps) {
-                // Steps run in list order, not sorted: with stored version 2 and steps 1 to 4,
-                // only 3 and 4 run.
+                // Steps run in list order, which checkSteps has found to be rising: with stored
+                // version 2 and steps 1 to 4, only 3 and 4 run.
                 if (step.version <= *current) continue;
                 const Outcome o = step.apply(db);
                 if (!o) return Outcome::failure(texts.stepFailed.arg(step.what), cause(o));
